The asset generator can only write. To find out whether a program folder still holds the assets that the present code produces, someone has to regenerate over it, which destroys the evidence, or generate elsewhere and compare by hand. We want `--check <program folder>` to answer that question without writing anything into the folder. It should name each generated file that is missing, unreadable or different there and exit with 1 if there is any, or with 0 if there is none. `--check` without a folder should count as wrong usage. Plain generation with one folder argument should keep working as it does.

The program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and that one argument becomes `root`, the folder that the `bmp` and `bytes` lambdas and the contact sheet write into. So there is no way to ask whether a folder is up to date. Someone who suspects an altered or outdated asset can only overwrite it, after which nothing shows what was wrong, or generate into another folder and compare by hand.

A byte-for-byte comparison makes sense here because the generator aims at repeatable output. The BMP writer promises the same file for the same picture, the tunes are composed so that each build writes the same notes, and the comment above the contact sheet says that its PNG carries no time stamp. The PNG encoder and the font rasteriser come from installed libraries, though, so a different Qt version can probably change some bytes. A check is therefore most meaningful with the same toolchain that produced the folder.

The simplest route is to run the ordinary generation into a temporary folder and then compare. The alternative is to teach both lambdas to compare in memory. `bytes` already has its byte array, but `bmp` hands a `QImage` to `gen::WriteBmp24`, which produces the file bytes itself and returns only a `bool`. Comparing in memory would mean writing the BMP layout a second time, and the PNG would need its own path as well. With a temporary folder, a check exercises exactly the writers that a real run uses, at the cost of some disk traffic.

`root` therefore stays the place where everything is written. In an ordinary run it is a copy of `target`, the `QDir` made from the given folder. In a check it points at a `QTemporaryDir`. I hold that object in a `std::optional`, so an ordinary run does not create a temporary folder at all, and its destructor removes the scratch files on every return from `main`. I must test `isValid()` before using its path: `path()` is empty after a failure, and a `QDir` with an empty path means the current directory, so the check would write into it.

The comparison needs to know which files belong to the generated set. I could walk the temporary folder, but a directory iterator gives no fixed order, and I want the report to read the same from run to run. Instead, both lambdas append their relative name to a `QStringList`, and the contact sheet adds its own name. The list then holds the files in the order in which they are generated. Files in the program folder that the generator does not make are not on the list, so they are ignored, which is right for a folder that probably also holds the program itself.

`CountStale` then handles each name. A file that does not exist in the given folder is reported as missing, one that exists but cannot be opened as unreadable, and one whose contents differ as different. A directory standing where a file should be exists but does not open, so it counts as unreadable. If the fresh copy itself cannot be opened, the function reports that too, because silently passing over it would let a broken check succeed. The loop continues after a problem, so one run names all of them.

Generation failures keep priority. `ok` is tested before any comparison, so if a writer fails during a check, the program returns 1 without comparing against an incomplete set. The two messages that mention the output folder need care, because in a check it is not the user's folder that failed. They say "a temporary folder" in that case and keep the given path, exactly as typed, in an ordinary run. The comment saying that `ok` is tested last has to change, since the comparison now follows that test.

Take the arguments `--check out`, with `assets-preview.png` deleted from `out`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `check` is true and the expected `argc` is 3, so generation goes to the temporary folder. The program prints "assetgen: assets-preview.png is missing", then a summary that counts 1 file, and returns 1. If nothing is missing or altered, it prints nothing from the comparison and returns 0.

The single argument `--check` changes its meaning. Today `argc` is 2 in that case, so the program creates a folder literally called `--check` and fills it. That would be a nasty result of forgetting the folder, so the option now demands `argc` 3 and the lone form gets the usage line and code 2. A folder with that name can still be given as `./--check`. The usage text gains `[--check]`, and a single ordinary folder argument leads to the same writes and exit codes as before.

A test should generate into an empty folder and expect 0 from a check of it straight away. It should then change one byte of a generated file, delete another, and expect code 1 with both names on stderr. It should also confirm that the altered file still has its altered contents and that the deleted one has not come back, since leaving the folder alone is the point of the option. A last case should pass `--check` alone and expect 2, with no folder of that name created.

@@ -1,9 +1,15 @@
 // Asset generator: writes every picture, sound, tune and the help text of the game into
-// the program folder given as the only argument.
+// the program folder given as the argument. With --check before the folder, it writes
+// nothing there but names the files in it that are not as they would be generated.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "art.h"
 #include "bmp_writer.h"
@@ -15,10 +21,39 @@
 #include "sound_effects.h"
 #include "stage_lines.h"
 
-// Returns 2 on wrong usage, 1 when fonts, folders or any file fail, 0 when everything was written.
+namespace {
+
+// Compares the named files of `present` byte by byte with those of `fresh`, names each one
+// that is missing, unreadable or different, and returns how many there are.
+int CountStale(const QDir& fresh, const QDir& present, const QStringList& files) {
+    int stale = 0;
+    for (const QString& rel : files) {
+        QFile want(fresh.filePath(rel));
+        QFile have(present.filePath(rel));
+        const char* problem = nullptr;
+        if (!want.open(QIODevice::ReadOnly))
+            problem = "cannot be compared";
+        else if (!have.exists())
+            problem = "is missing";
+        else if (!have.open(QIODevice::ReadOnly))
+            problem = "cannot be read";
+        else if (want.readAll() != have.readAll())
+            problem = "is different";
+        if (!problem) continue;
+        std::fprintf(stderr, "assetgen: %s %s\n", qPrintable(rel), problem);
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
+// Returns 2 on wrong usage, 1 when fonts, folders or any file fail or a checked file is not
+// as generated, 0 when everything was written or found up to date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <program folder>\n", argv[0]);
         return 2;
     }
     // Headless: the pictures are painted offscreen, no display is needed.
@@ -29,17 +64,33 @@
         std::fprintf(stderr, "assetgen: a font file is missing (fonts-dejavu-core, fonts-ipafont-gothic)\n");
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[check ? 2 : 1];
+    const QDir target(QString::fromLocal8Bit(folder));
+    // A check generates into a scratch folder, which is removed again on return.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        // An invalid one has an empty path, which QDir would take for the current folder.
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "assetgen: cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const QDir root = scratch ? QDir(scratch->path()) : target;
+    const char* into = check ? "a temporary folder" : folder;
     if (!root.mkpath("design") || !root.mkpath("dat")) {
-        std::fprintf(stderr, "assetgen: cannot create folders in %s\n", argv[1]);
+        std::fprintf(stderr, "assetgen: cannot create folders in %s\n", into);
         return 1;
     }
-    // Each writer records failure but never stops the rest, since ok is tested last.
+    // Each writer records failure but never stops the rest, since ok is tested after them all.
     bool ok = true;
+    QStringList files;  // every generated file, relative to root, for the check
     auto bmp = [&](const QString& rel, const QImage& img) {
+        files << rel;
         ok = gen::WriteBmp24(root.filePath(rel), img) && ok;
     };
     auto bytes = [&](const QString& rel, const QByteArray& b) {
+        files << rel;
         // An empty byte array counts as a failure and is not written.
         ok = !b.isEmpty() && gen::WriteBytes(root.filePath(rel), b) && ok;
     };
@@ -84,9 +135,16 @@
     // PNG output carries no time stamp of its own; keep it free of text chunks too.
     QImage preview = gen::DrawContactSheet(a);
     // The contact sheet is built from the same AssetSet, and its save failing also fails the run.
-    ok = preview.save(root.filePath("assets-preview.png"), "PNG") && ok;
+    files << QString("assets-preview.png");
+    ok = preview.save(root.filePath(files.last()), "PNG") && ok;
     if (!ok) {
-        std::fprintf(stderr, "assetgen: writing into %s failed\n", argv[1]);
+        std::fprintf(stderr, "assetgen: writing into %s failed\n", into);
+        return 1;
+    }
+    const int stale = check ? CountStale(root, target, files) : 0;
+    if (stale > 0) {
+        std::fprintf(stderr, "assetgen: %d of %d files in %s are not as generated\n", stale,
+                     static_cast<int>(files.size()), folder);
         return 1;
     }
     return 0;
